When the bench's bare polling cycle fails, because the database does not open or because a request or statement throws, ExecutaPiso leaves its named connection registered with Qt. If the database had opened, its PostgreSQL session can stay alive as well. The connection should be gone after a failed run just as after a successful one, with the same errors reported and the same results returned.

ExecutaPiso registers a connection under kConexao, opens it, runs cicloNu and closes it, and only after the inner block does it call QSqlDatabase::removeDatabase. That call is an ordinary statement at the end of the function, so an exception skips it. The function throws by itself when db.open() fails, and its result comes from cicloNu, which passes on the std::runtime_error of a failed request or statement. Leaving the block destroys the local db handle, but Qt's own registry holds another one, so the connection survives. If the failure comes after a successful open, db.close() is skipped too, and the server session stays up until the process ends or something replaces the connection.

Two inputs show the difference. With a banco.port where nothing listens, db.open() returns false and the function throws its "piso: " error. Today QSqlDatabase::contains("bench_polling_piso") is still true afterwards; with the new lines it is false. With a good database and a base URL that refuses connections, the present lines leave an open session under that name, while the new ones end it during unwinding. A later call today would probably still work, because addDatabase replaces a connection of the same name, but with a warning about the duplicate, and the old session lingers until then.

I want the removal tied to scope, so I add a small class, RemocaoDaConexao, whose destructor calls removeDatabase with kConexao. A try/catch around the block would also work, but it would need the removal written twice, once before rethrowing and once on the normal path. Removing the connection just before the throw on a failed open would cover only that one failure and miss those that come out of cicloNu.

The order of destruction is what needs care. Qt warns that a connection is still in use if removeDatabase runs while a QSqlDatabase handle on it is alive, which is why the present code has the inner block. Locals are destroyed in reverse order of declaration, so declaring remocao before db guarantees that db is gone first, and the inner block is no longer needed. Anything local to cicloNu is gone even earlier, when that call returns or unwinds. The error text is copied into the std::runtime_error before unwinding starts, so removing the connection cannot damage the message. The class is not copyable, because a copy would remove the connection a second time, possibly too early.

On success the steps keep their order: the cycle runs, db.close() ends the session, and the connection is removed as the function returns its ResultadoPiso. The bench passes the simulator's base URL and token as before, since the signature stays as it is. A test should make the open fail in one case and a request fail in another, check that each throws std::runtime_error, and check that the connection name is no longer registered after either. A successful run following a failed one, without Qt's duplicate-name warning, would pin down the rest.

@@ -28,6 +28,17 @@
 // A named connection leaves the default one alone, and removeDatabase at the end needs this same
 // name.
 const QString kConexao = QStringLiteral("bench_polling_piso");
+
+// Removes the named connection at the end of its scope, also when an exception leaves it. Declare
+// it before any QSqlDatabase or QSqlQuery of that connection: Qt wants those gone by then.
+class RemocaoDaConexao
+{
+public:
+    RemocaoDaConexao() = default;
+    ~RemocaoDaConexao() { QSqlDatabase::removeDatabase(kConexao); }
+    RemocaoDaConexao(const RemocaoDaConexao&) = delete;
+    RemocaoDaConexao& operator=(const RemocaoDaConexao&) = delete;
+};
 
 // Holds no pending requests: each call returns only after its answer is read, so requests run
 // strictly in sequence.
@@ -210,20 +221,18 @@
 ResultadoPiso ExecutaPiso(const QUrl& base, const QString& tokenAcesso, const QString& loja,
                           const ConnectionSettings& banco)
 {
-    ResultadoPiso r;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConexao);
-        db.setHostName(banco.host);
-        db.setPort(banco.port);
-        db.setUserName(banco.user);
-        db.setPassword(banco.password);
-        db.setDatabaseName(banco.database);
-        if (!db.open())
-            throw std::runtime_error("piso: " + db.lastError().text().toStdString());
-        ClienteNu http(base, tokenAcesso, loja);
-        r = cicloNu(http, db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kConexao);
+    // Declared first, so destroyed last: db no longer exists when the connection is removed.
+    RemocaoDaConexao remocao;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConexao);
+    db.setHostName(banco.host);
+    db.setPort(banco.port);
+    db.setUserName(banco.user);
+    db.setPassword(banco.password);
+    db.setDatabaseName(banco.database);
+    if (!db.open())
+        throw std::runtime_error("piso: " + db.lastError().text().toStdString());
+    ClienteNu http(base, tokenAcesso, loja);
+    const ResultadoPiso r = cicloNu(http, db);
+    db.close();
     return r;
 }
